The host utility tests mostly start their memory areas at a fixed distance into the buffer, and only a few single cases use an odd address. A fill, copy, comparison or run-length search that goes wrong at one particular start alignment could therefore pass. I'd like `FillMemory`, `FillMemoryEx`, `CopyMemory`, `CompareBytes` and `RAST_FindRunLength` tested from eight consecutive start addresses. The two functions that take two pointers need each combination of the two alignments. The fill and copy tests should still catch stray writes on either side. Existing checks stay as they are.

The limit sits in `Guarded`, the buffer type with guard bytes on both sides of the area under test. Its constructor takes the area size `n` and a `guard` size, allocates `n + 2 * guard` bytes and sets `margin` to `guard`. Because `data()` returns `bytes.data() + margin`, two buffers built with the same `guard` start their areas at the same distance into the allocation. A test can't ask for a start one byte further on without working around the type.

This matters for routines that move or compare memory. Such code is often written with a wide inner loop, and the bytes before and after the aligned middle take separate paths. How many bytes go down each path depends on the start address as well as the length. I don't know that the library works this way, but the tests should not depend on it working any other way.

The declared behaviour makes no exception for alignment. `FillMemory` writes its elements contiguously, `CopyMemory` copies `len` bytes in ascending order, and `CompareBytes` answers for the first `count` bytes. The run-length check at `odd + 1` already expects two-byte elements to be found at an address chosen without regard to alignment. Expecting the same result from each start address therefore follows from what is already promised.

I want the start to be an option of `Guarded`, so I give its constructor a third parameter, `shift`, with a default of 0. The leading margin becomes `guard + shift`, and the allocation grows by the same `shift`. Both have to change together: if only `margin` moved, the guard area behind the bytes under test would shrink by `shift`.

With the default, the sizes are the same as now. `Guarded(80)` holds 144 bytes today and its area starts at offset 32, and the new constructor gives the same two numbers. `Guarded(80, 32, 3)` has no present equivalent. It holds 147 bytes, starts its area at offset 35, and still has 32 guard bytes after the area. Code that passes one or two arguments therefore keeps its layout.

An alternative is to add an offset to the result of `data()` in each test, as the `odd + 1` call does with a plain array. That works for a single case. In a sweep, however, each test would have to enlarge its own buffer and compute its own expected positions, and a mistake there would use up the guard bytes unnoticed. Keeping the offset in `margin` means the expected buffer can be built from the same field that places the area.

I go through eight shifts, held in a constant named `kShifts`. Eight consecutive addresses cover each remainder modulo 8 whatever the base address is, provided the base keeps the same alignment from one allocation to the next, which allocators in common use give for 8 bytes. The tests then don't depend on whether the guard size itself is a multiple of 8. A wider block such as 16 bytes would not be covered at each of its alignments, and I accept that to keep the sweeps small.

For `FillMemory` I use element sizes 1 to 4 and counts from 0 to 20. Even one-byte elements then reach 20 bytes, which is long enough to contain an aligned 8-byte block at any shift. The value is 0x9A030201, whose four bytes differ, so a wrong byte order shows up. The expected buffer starts as all guard bytes, receives the elements from `Element`, and is compared as a whole, so a stray write before or after the area fails too.

`FillMemoryEx` needs room on both sides because its step can be negative. I use steps -3, -1, 1 and 2 with six elements. The furthest backward start is 5 * 3 * 4 = 60 bytes before `data()`, and the furthest forward element ends at 5 * 2 * 4 + 4 = 44 bytes. A guard of 100 and an area of 64 hold both. The byte offset is computed in `ptrdiff_t`, so that a negative step doesn't wrap around.

`CopyMemory` has two pointers, and the alignment of one relative to the other matters as well as each by itself. I therefore run all 64 pairs of shifts, with lengths from 0 to 24. The source bytes are `i * 7 + 1`, which run from 1 to 162 over 24 bytes. They are all distinct and none equals the guard value 0xEE, so a missing byte can't look like a copied one. I also check that the source buffer is unchanged afterwards.

For `CompareBytes` the useful question is whether one differing byte is noticed wherever it sits. The two areas hold 1 to 20, and I set one byte of the second area to 0 at each position in turn. With the difference at index 9, a count of 9 must return 1, while counts of 10 and 20 must return 0. This catches a comparison that reads one byte too many as well as one that skips its last bytes. The byte is restored before the next position.

`RAST_FindRunLength` gets runs of 1 to 20 elements in sizes 1, 2 and 4, searched from the first element forwards and from the last element backwards. As an example, a run of 5 four-byte elements with shift 3 occupies 20 bytes from offset 35, and its last element starts at offset 51. Today `Guarded(20)` can only place that run at offset 32. A count of 10 must give 5 in both directions, and a count of 4 must give 4.

The guard bytes end these runs, so they must not match the value searched for. Bytes and words are compared signed, so I choose -7 and -200, and the four-byte value is again 0x9A030201. None of them is made of 0xEE bytes. The larger count asks for 5 elements beyond the run, which is at most 20 bytes and stays inside the 32 guard bytes even if the search were to read that far.

Each assertion on a whole buffer prints the shifts along with the size, count or length, because a failure in a sweep is of little use without them. The introductory comment says that the copy, compare and run-length tests use small literal arrays, which is no longer the full picture, so I extend it. The comment on the `Guarded` constructor also needs a sentence about the longer leading margin. The total is a few thousand short calls, which should add little to the running time.

@@ -12,15 +12,23 @@
 // Checks the host utilities by comparing their results with expected bytes built independently in
 // the test. The fill tests place the target area between guard bytes, build the expected buffer
 // with Element, and compare the whole buffer, so a stray write on either side fails as surely as a
-// wrong value. The copy, compare and run-length tests use small literal arrays, and the last tests
+// wrong value. The copy, compare and run-length tests mostly use small literal arrays. Each of
+// these utilities also has a test that repeats it from eight consecutive start addresses, because
+// a wide inner loop may treat the bytes around its aligned middle separately. The last tests
 // cover the debug words and cycle counters, which keep state between calls.
 constexpr uint8_t kGuard = 0xEE;
+
+// The number of start addresses, one byte apart, that the alignment tests go through.
+constexpr size_t kShifts = 8;
 
 // A byte buffer with guard bytes on both sides of the area under test.
 struct Guarded {
   // The buffer holds the n bytes under test plus one margin at each end, all preset to the guard
-  // value, so untouched bytes inside the area are recognisable too.
-  explicit Guarded(size_t n, size_t guard = 32) : bytes(n + 2 * guard, kGuard), margin(guard) {}
+  // value, so untouched bytes inside the area are recognisable too. A shift lengthens the leading
+  // margin by that many bytes, which moves the start of the area to another alignment and leaves
+  // the trailing margin at its full size.
+  explicit Guarded(size_t n, size_t guard = 32, size_t shift = 0)
+      : bytes(n + 2 * guard + shift, kGuard), margin(guard + shift) {}
   uint8_t* data() { return bytes.data() + margin; }
   std::vector<uint8_t> bytes;
   size_t margin;
@@ -57,6 +65,27 @@
                   want.begin() + static_cast<ptrdiff_t>(buf.margin + size_t(i) * e.size()));
       }
       ASSERT_EQ(buf.bytes, want) << "size " << size << " count " << count;
+    }
+  }
+}
+
+TEST(FillMemory, StartAlignmentDoesNotChangeTheBytes) {
+  const int32_t value = static_cast<int32_t>(0x9A030201u);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    for (int32_t size = 1; size <= 4; ++size) {
+      const std::vector<uint8_t> e = Element(value, size);
+      // Twenty elements are at least 20 bytes, so even the one-byte fills can contain two aligned
+      // 8-byte blocks at any shift.
+      for (int32_t count = 0; count <= 20; ++count) {
+        Guarded buf(4 * 20, 32, shift);
+        FillMemory(buf.data(), count, value, size);
+        std::vector<uint8_t> want(buf.bytes.size(), kGuard);
+        for (int32_t i = 0; i < count; ++i) {
+          std::copy(e.begin(), e.end(),
+                    want.begin() + static_cast<ptrdiff_t>(buf.margin + size_t(i) * e.size()));
+        }
+        ASSERT_EQ(buf.bytes, want) << "shift " << shift << " size " << size << " count " << count;
+      }
     }
   }
 }
@@ -118,6 +147,28 @@
   EXPECT_EQ(words[0], 0xABCD);
 }
 
+TEST(FillMemoryEx, StartAlignmentDoesNotChangeTheBytes) {
+  const int32_t value = 0x44332211;
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    for (int32_t size = 1; size <= 4; ++size) {
+      const std::vector<uint8_t> e = Element(value, size);
+      for (int32_t step : {-3, -1, 1, 2}) {
+        // Six elements begin at most 60 bytes before the start and end at most 44 bytes after it,
+        // so the margin of 100 and the area of 64 hold them all.
+        Guarded buf(64, 100, shift);
+        FillMemoryEx(buf.data(), step, 6, value, size);
+        std::vector<uint8_t> want(buf.bytes.size(), kGuard);
+        for (int32_t i = 0; i < 6; ++i) {
+          const ptrdiff_t at = static_cast<ptrdiff_t>(buf.margin) +
+                               ptrdiff_t{i} * step * static_cast<ptrdiff_t>(e.size());
+          std::copy(e.begin(), e.end(), want.begin() + at);
+        }
+        ASSERT_EQ(buf.bytes, want) << "shift " << shift << " size " << size << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(CopyMemory, CopiesLenBytesAscending) {
   for (int32_t len : {0, 1, 3, 4, 5, 8, 9, 31, 64}) {
     std::vector<uint8_t> src(64), dst(80, kGuard);
@@ -140,6 +191,25 @@
   EXPECT_EQ(std::memcmp(b, want, 12), 0);
 }
 
+TEST(CopyMemory, AnyPairOfAlignmentsCopiesTheSameBytes) {
+  for (size_t from = 0; from < kShifts; ++from) {
+    for (size_t to = 0; to < kShifts; ++to) {
+      for (int32_t len = 0; len <= 24; ++len) {
+        Guarded src(24, 32, from), dst(24, 32, to);
+        // The values run from 1 to 162, all distinct and none equal to the guard value.
+        for (int i = 0; i < 24; ++i) src.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> before = src.bytes;
+        std::vector<uint8_t> want(dst.bytes.size(), kGuard);
+        std::copy(src.data(), src.data() + len,
+                  want.begin() + static_cast<ptrdiff_t>(dst.margin));
+        ASSERT_EQ(CopyMemory(src.data(), dst.data(), len), len);
+        ASSERT_EQ(dst.bytes, want) << "from " << from << " to " << to << " len " << len;
+        ASSERT_EQ(src.bytes, before) << "from " << from << " to " << to << " len " << len;
+      }
+    }
+  }
+}
+
 TEST(CompareBytes, EqualPrefixOnly) {
   const uint8_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 6};
   struct Case {
@@ -148,6 +218,26 @@
   const Case cases[] = {{4, 1}, {5, 0}, {1, 1}, {0, 1}, {-1, 1}};
   for (const Case& c : cases) EXPECT_EQ(CompareBytes(a, b, c.count), c.result) << c.count;
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 0), 1);
+}
+
+TEST(CompareBytes, FindsOneDifferenceAtAnyPositionAndAlignment) {
+  constexpr int32_t kLen = 20;
+  for (size_t left = 0; left < kShifts; ++left) {
+    for (size_t right = 0; right < kShifts; ++right) {
+      Guarded a(kLen, 32, left), b(kLen, 32, right);
+      for (int32_t i = 0; i < kLen; ++i) a.data()[i] = b.data()[i] = static_cast<uint8_t>(i + 1);
+      ASSERT_EQ(CompareBytes(a.data(), b.data(), kLen), 1) << left << " " << right;
+      for (int32_t at = 0; at < kLen; ++at) {
+        // No byte of the area is 0 otherwise. A count of at stops just before the difference, and
+        // a count of at + 1 has it as the last byte.
+        b.data()[at] = 0;
+        ASSERT_EQ(CompareBytes(a.data(), b.data(), at), 1) << left << " " << right << " " << at;
+        ASSERT_EQ(CompareBytes(a.data(), b.data(), at + 1), 0) << left << " " << right << " " << at;
+        ASSERT_EQ(CompareBytes(a.data(), b.data(), kLen), 0) << left << " " << right << " " << at;
+        b.data()[at] = a.data()[at];
+      }
+    }
+  }
 }
 
 TEST(FindRunLength, SignedElementsDirectionsAndLimits) {
@@ -188,6 +278,34 @@
   EXPECT_EQ(RAST_FindRunLength(odd + 1, 1, 10, 2, 0x1234), 2);
 }
 
+TEST(FindRunLength, StartAlignmentDoesNotChangeTheRun) {
+  struct Case {
+    int32_t size, value;
+  };
+  // None of the values consists of guard bytes, so the guards end the run on both sides.
+  const Case cases[] = {{1, -7}, {2, -200}, {4, static_cast<int32_t>(0x9A030201u)}};
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> e = Element(c.value, c.size);
+      for (int32_t run = 1; run <= 20; ++run) {
+        Guarded buf(size_t(run) * e.size(), 32, shift);
+        for (int32_t i = 0; i < run; ++i)
+          std::copy(e.begin(), e.end(), buf.data() + size_t(i) * e.size());
+        const uint8_t* first = buf.data();
+        const uint8_t* last = first + size_t(run - 1) * e.size();
+        // A count above the run finds all of it, and a count below the run is the limit.
+        for (int32_t count : {run + 5, run - 1}) {
+          const int32_t want = count < run ? count : run;
+          ASSERT_EQ(RAST_FindRunLength(first, 1, count, c.size, c.value), want)
+              << "forwards, shift " << shift << " size " << c.size << " run " << run;
+          ASSERT_EQ(RAST_FindRunLength(last, -1, count, c.size, c.value), want)
+              << "backwards, shift " << shift << " size " << c.size << " run " << run;
+        }
+      }
+    }
+  }
+}
+
 TEST(HostUtils, BankPointerPassesThrough) {
   int x = 0;
   EXPECT_EQ(RAST_BankPTR(&x), &x);
